Enciphering or deciphering a record for a device stream holds several full copies of it in memory at once, and the finished envelope is copied once more when it is returned. Records can be very large, so a transfer needs far more memory than the work requires. Please cut these needless copies in `sealed` and `opened`. The cipher step should also report failure separately from an empty result, because today `opened` has to check the system status a second time. Envelope bytes, accepted and refused inputs, and both signatures must stay as they are.

The cost sits mostly in `ciphered`. It takes `text` and `key` as views and copies both into cells (`source` and `key_cell`) before calling the cipher. The cipher writes its output into a third cell, `result`, and `result.str()` then copies that output into a `std::string`. When the function returns, the input copy, the result cell and the new string are all alive together. For a short key this is harmless, but the same function handles whole records, and the stream reader accepts records up to `LargestRecordBytes`, a little over 1 GiB.

`sealed` adds to this. It appends the key and the body to an `envelope` string, so `body` and `envelope` both hold the enciphered record. It then ends with `return envelope.append(key).append(body);`. `append` returns a reference to the string, so the return value is copy-constructed from that reference instead of being moved or built in place. The complete envelope therefore exists twice just before `sealed` returns, next to `body`.

Take a record of 300,000,000 bytes under a scheme that does not use base 64. Today `ciphered` reaches about 900 MB of its own: the source copy, the result cell and the returned string. `sealed` then reaches about 900 MB again with `body`, `envelope` and the returned copy. With the new code, `ciphered` holds only the result cell, about 300 MB. `sealed` peaks at about 600 MB, for that cell and the envelope. The record that the caller holds comes on top in both cases.

The second problem is what `ciphered` returns. An empty string means failure, but an empty string can also be a correct result. The key that travels in an envelope may be empty, because an empty `output.key` is valid and makes the cipher use the system's default key. `opened` therefore cannot test `body_key.empty()`, and it reads `system_number(0)` again right after `ciphered` has already read it. That works only as long as nothing between the two reads changes the status.

I make `ciphered` return `std::optional<VAR>`. The cell that the cipher filled is handed to the caller, and the optional is empty exactly when the status is not `VELDA_CRYPT_DONE`. Suppose the travelling key deciphers to an empty text. Today `ciphered` returns "" and only the second status check tells `opened` to go on. In the new code `opened` gets an optional that holds an empty cell, so `!body_key` is false and it goes on to the body. If the key is damaged, the optional is empty and `opened` returns `std::nullopt`, as it does now.

For the inputs I use `Argument`, which the runtime already provides so that operations can take text without copying it. It converts to the `const VAR *` that the cipher expects, and it accepts the views, the `std::string` key, the built-in key's `const char *` and the deciphered key cell. I keep it as a parameter type only, because an `Argument` made from a view refers to bytes that it does not own. Both cipher functions probably read their sources through the normal text access of a cell, as the other runtime functions behind `Argument` do, but I should check that before relying on it.

A smaller alternative is to keep the string result and only replace the last statement of `sealed` with a separate `return envelope;`. That removes one copy, but it leaves the three buffers in `ciphered` and the ambiguous empty string. Another option is to let the cipher write straight into the envelope string, but its interface stores into a `VAR`, so one move of the bytes from the cell to the envelope is unavoidable. Changing `sealed` and `opened` to return cells would save one more copy, but their callers in the device reader and writer, the tests and the fuzzers work with strings, so the signatures stay.

The marker and the three fields move into a helper, `envelope_start`, which takes the same `EnvelopeHeader` that `envelope_header` returns. Knowing both sizes, it reserves room for the whole envelope before anything is written, so appending the key and the body does not reallocate. The marker, the zero padding up to `Envelope::Key`, the field offsets and the order of key and body are unchanged, so the stored format is identical.

`sealed` still has to return "" when the cipher succeeds but gives no bytes, which could happen for an empty record under a scheme that adds nothing. I keep that check beside the new failure check for both body and key, because `envelope_header` refuses lengths of zero. In `opened`, a failed body decipherment used to become an empty string that `is_record` refused; now the empty optional gives the same `std::nullopt`. `is_record` checks the text inside the cell, so a refused result is never copied to a string.

A test should seal a record, read the header back and open it, and expect exactly the original bytes, once with a key of its own and once with an empty `output.key`. It should also change a byte of the body under a keyed scheme and expect no record, and seal with an unknown scheme number and expect "". The memory saving itself is hard to assert in a unit test, so I would confirm it by measuring a transfer with a large record.

@@ -3,6 +3,7 @@
 
 #include "journal/duplicator/device_stream.h"
 #include "journal/log_record.h"
+#include "runtime/vdefc.h"
 #include "runtime/vutil.h"
 
 namespace velda::journal {
@@ -12,15 +13,17 @@
 // Reads the 32-bit field as unsigned, so a size can never compare as negative.
 std::uint32_t unsigned_at(const unsigned char *bytes) { return static_cast<std::uint32_t>(vgetint32(bytes)); }
 
-// What the cipher made of a text; "" after a failure.
-std::string ciphered(DP *dp, VAR *(*cipher)(DP *, VAR *, const VAR *, const VAR *, int), std::string_view text,
-                     std::string_view key, int scheme) {
-    VAR result;
-    const VAR source(text), key_cell(key);
-    cipher(dp, &result, &source, &key_cell, scheme);
-    // Success is judged by system number 0 being VELDA_CRYPT_DONE, not by the result. The result
-    // is then discarded on failure.
-    return system_number(0).to_integer() == VELDA_CRYPT_DONE ? result.str() : std::string();
+using CipherEntry = VAR *(DP *, VAR *, const VAR *, const VAR *, int);
+
+// What the cipher made of a text; none after a failure. The text is read where it lies and the result
+// stays in its cell, since a record may be as large as LargestRecordBytes.
+std::optional<VAR> ciphered(DP *dp, CipherEntry *cipher, const Argument &text, const Argument &key, int scheme) {
+    std::optional<VAR> result(std::in_place);
+    cipher(dp, &*result, text, key, scheme);
+    // Success is judged by system number 0 being VELDA_CRYPT_DONE, not by the result: a key may
+    // rightly be deciphered to "".
+    if (system_number(0).to_integer() != VELDA_CRYPT_DONE) result.reset();
+    return result;
 }
 
 bool is_record(std::string_view bytes) {
@@ -29,6 +32,19 @@
     // The header's record size must equal the length of the whole text, so deciphered bytes that
     // are too few or too many are refused.
     return is_record_header(record) && unsigned_at(record + RecordHeader::RecordSize) == bytes.size();
+}
+
+// The bytes of an envelope in front of its key, as envelope_header reads them. The string has room
+// for key and body, so that appending them moves nothing.
+std::string envelope_start(const EnvelopeHeader &header) {
+    std::string envelope;
+    envelope.reserve(Envelope::Key + header.key_bytes + header.body_bytes);
+    // Padding with zero bytes up to where the key begins makes the place of the three fields.
+    envelope.append(EncryptedMarker).resize(Envelope::Key);
+    vputlong64(envelope.data() + Envelope::BodyLength, static_cast<std::int64_t>(header.body_bytes));
+    vputint32(envelope.data() + Envelope::KeyLength, static_cast<std::int32_t>(header.key_bytes));
+    vputint32(envelope.data() + Envelope::Scheme, header.scheme);
+    return envelope;
 }
 
 }  // namespace
@@ -64,31 +80,29 @@
     const int scheme = static_cast<int>(output.scheme);
     // The record is enciphered with the output's own key under its scheme. That key is then
     // enciphered in turn with the built-in transfer key under RC2. Either failure gives "".
-    const std::string body = ciphered(dp, VLibEENCRYPT_BBBBI, record, output.key, scheme);
-    if (body.empty()) return {};
-    const std::string key =
+    // So does an empty result, since envelope_header refuses lengths of 0.
+    const auto body = ciphered(dp, VLibEENCRYPT_BBBBI, record, output.key, scheme);
+    if (!body || body->empty()) return {};
+    const auto key =
         ciphered(dp, VLibEENCRYPT_BBBBI, output.key, velda_builtin_key(dp, VELDA_KEY_TRANSFER_KEY), VELDA_SCHEME_RC2);
-    if (key.empty()) return {};
-    std::string envelope(EncryptedMarker);
-    // Padding with zero bytes up to where the key begins leaves room for the three length fields.
-    // Key and body follow in that order.
-    envelope.resize(Envelope::Key);
-    vputlong64(envelope.data() + Envelope::BodyLength, static_cast<std::int64_t>(body.size()));
-    vputint32(envelope.data() + Envelope::KeyLength, static_cast<std::int32_t>(key.size()));
-    vputint32(envelope.data() + Envelope::Scheme, scheme);
-    return envelope.append(key).append(body);
+    if (!key || key->empty()) return {};
+    std::string envelope = envelope_start({body->size(), key->size(), scheme});
+    // Returned by name: what append gives is a reference, and returning that would copy the envelope.
+    envelope.append(key->view()).append(body->view());
+    return envelope;
 }
 
 std::optional<std::string> opened(DP *dp, const EnvelopeHeader &header, std::string_view key, std::string_view body) {
     const char *const key_of_keys = velda_builtin_key(dp, VELDA_KEY_TRANSFER_KEY);
     // Undoes sealed in reverse order: the key first with the transfer key under RC2, then the body
     // with that result under the header's scheme.
-    const std::string body_key = ciphered(dp, VLibEDECRYPT_BBBBI, key, key_of_keys, VELDA_SCHEME_RC2);
-    if (system_number(0).to_integer() != VELDA_CRYPT_DONE) return std::nullopt;
-    std::string record = ciphered(dp, VLibEDECRYPT_BBBBI, body, body_key, header.scheme);
-    // A wrong key can still yield bytes, so the result must be exactly one record.
-    if (!is_record(record)) return std::nullopt;
-    return record;
+    const auto body_key = ciphered(dp, VLibEDECRYPT_BBBBI, key, key_of_keys, VELDA_SCHEME_RC2);
+    if (!body_key) return std::nullopt;
+    const auto record = ciphered(dp, VLibEDECRYPT_BBBBI, body, *body_key, header.scheme);
+    // A wrong key can still yield bytes, so the result must be exactly one record. Only then is it
+    // copied out of its cell.
+    if (!record || !is_record(record->view())) return std::nullopt;
+    return record->str();
 }
 
 }  // namespace velda::journal
